Leaderboard loads can hand the game a misleading list. An entry without a rank carries 0 or less in its rank field, and today such entries land above first place. A load also asks for the top rows and the rows around the player together, so a page may hold the same player at the same rank twice, and both copies reach the caller. Ranked entries should come first, best rank at the top, with unranked ones after them in the platform's order. A row repeated for an identified player at the same rank should arrive once.

The answer handler in LoadScoresRequest copies each entry of the platform's page into a LeaderboardData, sorts the copies with a.rank < b.rank and passes them to onResult. The comparison treats the rank as a plain number, but it is not quite one: LeaderboardData documents 1 as the best rank and 0 or less as none. An entry without a rank therefore compares as better than the winner and ends up at the top of the list.

The second weakness is in the same handler. A request carries both topScoresRowCount and playerCenteredRowCount, and the answer comes back as one flat vector of entries. When the signed-in player is near the top, the two ranges cover some of the same rows. Nothing in the platform's interface promises that the overlap is folded, and the loop pushes one LeaderboardData for each entry without comparing it to earlier ones. A service that simply joins the two ranges would probably make the same name show up twice in a row.

Take a page with ann at rank 1, bob at rank 2, cid at rank 0, bob at rank 2 again and dan at rank 3, each with a player identifier. The present code delivers five entries in the order cid, ann, bob, bob, dan. With the new behaviour the caller gets four: ann, bob, dan, cid. The player count passed along is page.playerCount in both cases, because it describes the board and not the number of rows in this answer.

For the order I want a named comparison, RanksBefore, instead of a longer lambda inside the callback. It first asks whether just one of the two entries has a rank, and if so, that one goes first. If both have a rank, the smaller number wins as it does now. If neither has one, the comparison returns false in both directions, so the two count as equal. That is still a strict weak ordering, which std::stable_sort requires.

Treating all unranked entries as equal is deliberate. With an entry X at rank 0 followed by Y at rank -1, the present comparison puts Y before X, although both values mean the same thing. Under RanksBefore they stay as X, Y, the order in which the platform sent them. The stable sort already gives that guarantee to ranked entries with equal ranks, and it now covers the unranked group as well.

For the repeated rows the question is what counts as the same row. I use the player identifier together with the rank. The identifier alone would be stricter, but if one player appears at two different ranks, the platform has sent two different statements, and picking one of them here would be a guess. The rank alone would be wrong, since tied players share it. The user name is no help either, because it is only display text and two players may well have the same one.

An empty playerId needs care. GameServiceScore starts with an empty string there, so a service or a scripted page may leave it unset on several rows. Two anonymous rows at the same rank could belong to two people, and folding them would lose a score. Rows without an identifier are therefore always kept, exactly as they are today.

Calling std::unique after the sort looks tempting, but it only compares neighbours. With a tie, a sorted list can read ann, bob, ann, all at rank 1, and the second ann would survive. A std::set of identifier and rank pairs, filled while the entries are copied, catches the repeat wherever it stands. The first copy stays, so the platform's order among ties is kept. The set costs a few string copies per load, which is little for pages of this kind.

The copying, folding and sorting move into small functions in the anonymous namespace beside g_loadGeneration. The callback then contains only the generation check, the test for an empty onResult and the call to onResult, which makes it easy to see that a cancelled load still returns before any of this work starts. A failed page takes the same route as before: success goes out as false, together with whatever entries the page holds, now folded and ordered by the same rules. LoadScores forwards to LoadScoresRequest, so it gets the same list without code of its own, and its comment should say so.

No signature changes, so LeaderboardHelper, which calls LoadScoresRequest and formats the value of an entry as a time, compiles as it stands. What it can notice is a shorter list when a row was repeated, and unranked entries at the end. Whether any other code reads the first entry as the leader is worth checking, but such code would only gain from this. The comment at the top of the file describes the load as a copy and a sort, so it needs to mention the folding and the place of the unranked rows.

Tests can script a page through ScriptedGameService and pin down the five-row example above, including the unchanged player count. Further cases worth having are a tie with a repeated row between two others, two rows with an empty playerId at the same rank that must both arrive, one player at two different ranks that must also arrive twice, and unranked rows with 0 and -1 that keep the order in which they were sent.

@@ -1,8 +1,9 @@
 /*
  * Passes sign-in, achievement, score and cloud requests to the platform::GameService singleton
  * together with the caller's callback. Loading a leaderboard has logic of its own: it copies the
- * platform's entries into LeaderboardData, sorts them and uses a shared generation counter to drop
- * answers that a cancel has overtaken.
+ * platform's entries into LeaderboardData, keeps one copy of a row that comes twice, sorts the rows
+ * with the unranked ones last, and uses a shared generation counter to drop answers that a cancel
+ * has overtaken.
  */
 #include "services/GameServiceHelper.h"
 
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace {
 // Answers of load requests made before the last cancel are dropped.
 std::atomic<int> g_loadGeneration{0};
+
+// A rank of 0 or less means that the entry has none.
+bool HasRank(const LeaderboardData& d) { return d.rank > 0; }
+
+// Ranked entries from the best rank down, then the unranked ones. Two unranked entries count as
+// equal whatever number they carry, so a stable sort leaves them in the platform's order.
+bool RanksBefore(const LeaderboardData& a, const LeaderboardData& b) {
+    if (HasRank(a) != HasRank(b)) return HasRank(a);
+    return HasRank(a) && a.rank < b.rank;
+}
+
+LeaderboardData ToLeaderboardData(const platform::GameServiceScore& s) {
+    LeaderboardData d;
+    d.ID = s.playerId;
+    d.userName = s.userName;
+    d.rank = s.rank;
+    d.value = s.value;
+    d.formattedValue = s.formattedValue;
+    d.friend_ = s.isFriend;
+    d.metadata = s.metadata;
+    d.context = s.context;
+    return d;
+}
+
+std::vector<LeaderboardData> ToLeaderboardEntries(const std::vector<platform::GameServiceScore>& scores) {
+    std::vector<LeaderboardData> entries;
+    entries.reserve(scores.size());
+    // The same player at the same rank is one row, and its first copy stays. Rows without an
+    // identifier may belong to different players, so they are all kept.
+    std::set<std::pair<std::string, int>> seen;
+    for (const auto& s : scores) {
+        if (!s.playerId.empty() && !seen.emplace(s.playerId, s.rank).second) continue;
+        entries.push_back(ToLeaderboardData(s));
+    }
+    // A stable sort keeps the platform's order among entries of equal rank.
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+    return entries;
+}
 }  // namespace
 
 void GameServiceHelper::Initialize() {}
@@ -46,6 +87,8 @@
 // must not wait for a failure answer.
 void GameServiceHelper::CancelLoadScoresRequest() { ++g_loadGeneration; }
 
+// The top rows and the rows around the player can overlap when the player is near the top. The
+// caller gets one list in which such a row stands once.
 void GameServiceHelper::LoadScoresRequest(const std::string& leaderboardID, int topScoresRowCount,
                                           int playerCenteredRowCount, ScoresDone onResult) {
     // Read before the request goes out. A load asked for at generation 3 is dropped if a cancel
@@ -57,29 +100,14 @@
             // Checked before the copying, so a dropped answer costs no work. An empty onResult
             // would throw if it were called.
             if (generation != g_loadGeneration || !onResult) return;
-            std::vector<LeaderboardData> entries;
-            entries.reserve(page.entries.size());
-            for (const auto& s : page.entries) {
-                LeaderboardData d;
-                d.ID = s.playerId;
-                d.userName = s.userName;
-                d.rank = s.rank;
-                d.value = s.value;
-                d.formattedValue = s.formattedValue;
-                d.friend_ = s.isFriend;
-                d.metadata = s.metadata;
-                d.context = s.context;
-                entries.push_back(std::move(d));
-            }
-            // A stable sort keeps the platform's order among entries of equal rank.
-            std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
             // A failed page takes the same path: success goes out as false, with whatever entries
-            // the page holds.
-            onResult(page.success, page.playerCount, std::move(entries));
+            // the page holds. The player count is the board's, not the number of entries.
+            onResult(page.success, page.playerCount, ToLeaderboardEntries(page.entries));
         });
 }
 
-// Shares the path of LoadScoresRequest, so CancelLoadScoresRequest covers these loads too.
+// Shares the path of LoadScoresRequest, so the entries follow the same rules and
+// CancelLoadScoresRequest covers these loads too.
 void GameServiceHelper::LoadScores(const std::string& leaderboardID, int topScoresRowCount, int playerCenteredRowCount,
                                    ScoresDone onResult) {
     LoadScoresRequest(leaderboardID, topScoresRowCount, playerCenteredRowCount, std::move(onResult));
